When two sets of objects are compared, a changed object is reported for values that say the same thing in two ways. A struct that leaves out a member differs from one that spells out that member's default, and false differs from no value even where the model says the two are the same. Such entries hide the real changes in a diff. Treat these forms as equal when an object exists on both sides, but keep the difference where setting a default takes a case of a choice. Deleted and created objects must still list all their values.

The comparison of one attribute has two stages at present. `differences` first compares `before[at].values` with `after[at].values` directly, and if that fails it passes both through `inModelOrder` and compares again. The second stage exists because two values can mean the same thing and still be stored differently. Member order is the only variation it handles.

The model describes two more variations of that kind. An `AttributeDef` that is a struct member can carry a `defaultValue`, so a struct without the member says the same as one that names it with that default. A Bool type can have `isFalseAbsent` set, which means that false says the same as no value. `inModelOrder` only reorders members and never drops or fills in any, so both variations reach the final comparison as different lists.

Take a struct type with members `x` and `y`, where `y` has the default 2. Before, the attribute holds {x=1}; after, it holds {x=1, y=2}. The direct comparison fails, sorting moves nothing, and one member is compared with two, so the attribute is reported. Likewise, an attribute whose type has `isFalseAbsent` is reported when it goes from no values to a single false. In neither case has anything really changed.

The class already promises that an attribute that is not set is the same as one that has its default, and an `ObjectState` is documented to carry the default of an unset attribute. For whole attributes that job therefore belongs to whoever fills the state. Nothing similar is promised for the members inside a struct value, so the comparison is the right place to deal with them.

I widen the second stage instead of adding a third. `inModelOrder` becomes `normalized`, which still sorts members but also reduces equivalent forms to one. Sorting and reducing both need the same recursion with the type of each member, so separate passes would walk the same structs twice. The direct comparison stays in front, so equal values are still not copied.

There are two ways to reach one form for defaults: fill in missing members, or drop members that merely repeat their default. I choose dropping. Filling in would have to look for every member of the type that is missing, while dropping looks only at members that are present, and `std::erase_if` does it in one step. A member with no values at all goes the same way, because it is simply not set. With the example above, both sides become {x=1}, and the attribute is no longer reported.

Defaults inside a choice need care. The model says that a case is taken if one of its attributes has a value, so naming a default there can select a case, and leaving it out does not. Treating the two as equal would hide a real change. The new helper `isDefaultImplied` therefore refuses members that appear in any case of the struct's choices, and also members marked `isConditional`, whose absence may come from a condition and not from the default. These keep being reported as they are now.

Nested values are handled from the inside out. Each member is normalized with its own type before the code decides whether to drop it, and the default it is compared with is normalized too. A default that is itself a struct therefore matches even if its members are written in another order. It also means that a member holding a single false under `isFalseAbsent` is already empty when the decision is made, so it is dropped without a special rule. A struct that loses all its members remains a value and is not turned into no value, because whether a struct is present may matter.

Two limits keep the reduction cautious. False is cleared only when it is the single value: in a list such as [false, true] it has a position, and the order of an attribute's values counts. Members whose name the type does not know are never dropped, since there is no definition to judge them by, and they still sort after the known ones.

Created and deleted objects need separate treatment. `addAfter` and `take` compare them with a vector of empty values called `none`, and their lists are documented to contain all attributes that have values. If normalization applied there, a created object with a single false under `isFalseAbsent` would lose that attribute, because {false} and {} would become equal. I therefore pass the `Kind` to `differences` and normalize only for `Changed`. For the other two kinds the direct comparison alone decides, and against an empty list it reports exactly the attributes that hold something.

What gets reported keeps its content. Normalization works on copies, and each `AttributeDifference` still takes `before[at]` and `after[at]`. If `x` goes from 1 to 3 while `y=2` is spelled out on one side only, the attribute is reported with both values as they were read. The signatures of `addBefore`, `addAfter` and `take` are untouched, so the diff command needs no change, though its output gets shorter where only such variations occur.

Tests should pin both directions. A missing member against its spelled-out default, and no value against a single false under `isFalseAbsent`, must give nothing, whichever side holds the longer form. A member with a value other than its default must still be reported, as must a default that belongs to a choice, and a change from true to false. A created and a deleted object with that single false should each still list the attribute. The existing cases for member order and for the order of values should pass as they stand.

@@ -10,8 +10,29 @@
 namespace OrvHost {
 namespace {
 
-/// The value with the members of structs in the order of the model.
-AttributeValue inModelOrder(AttributeValue value, const TypeDef& type) {
+/// True if a struct of type \p type without a value for \p member says the same as one that names
+/// its default. Not so in a choice, where the default takes its case, nor if the member depends on
+/// a condition.
+bool isDefaultImplied(const AttributeDef& member, const TypeDef& type) {
+    if (!member.defaultValue || member.isConditional) {
+        return false;
+    }
+    return std::none_of(type.choices.begin(), type.choices.end(), [&](const ChoiceDef& choice) {
+        return std::any_of(choice.cases.begin(), choice.cases.end(), [&](const ChoiceCase& one) {
+            return std::find(one.attributes.begin(), one.attributes.end(), member.name) !=
+                   one.attributes.end();
+        });
+    });
+}
+
+/// The value in a form that does not depend on how it was written: the members of structs in the
+/// order of the model, without those that say no more than if they were not set, and no value for
+/// a false that means the same.
+AttributeValue normalized(AttributeValue value, const TypeDef& type) {
+    // Only a single false: among several values it has a position, which counts.
+    if (type.isFalseAbsent && value.values.size() == 1 && value.values.front() == Value(false)) {
+        value.values.clear();
+    }
     // This is the index of the member in the model's type. An unknown member gets
     // type.members.size(), so it sorts after the known ones; stable_sort keeps the order of such
     // members among themselves.
@@ -23,12 +44,23 @@
     };
     for (Value& one : value.values) {
         if (auto* members = std::get_if<StructValue>(&one)) {
-            // Nested structs are ordered first, each with the type of its own member.
+            // The values of members are normalized first, each with the type of its own member.
             for (NamedValue& member : members->members) {
                 if (const AttributeDef* def = type.findMember(member.first)) {
-                    member.second = inModelOrder(std::move(member.second), def->type);
+                    member.second = normalized(std::move(member.second), def->type);
                 }
             }
+            // Unknown members always stay: nothing tells what their absence means.
+            std::erase_if(members->members, [&](const NamedValue& member) {
+                const AttributeDef* def = type.findMember(member.first);
+                if (def == nullptr) {
+                    return false;
+                }
+                const std::vector<Value>& values = member.second.values;
+                return values.empty() ||
+                       (isDefaultImplied(*def, type) &&
+                        values == normalized(*def->defaultValue, def->type).values);
+            });
             std::stable_sort(members->members.begin(), members->members.end(),
                              [&](const NamedValue& left, const NamedValue& right) {
                                  return position(left) < position(right);
@@ -38,17 +70,20 @@
     return value;
 }
 
-std::vector<AttributeDifference> differences(const ClassDef& moc,
+/// The attributes that differ, with their values as they were given.
+std::vector<AttributeDifference> differences(ObjectDifference::Kind kind, const ClassDef& moc,
                                              const std::vector<AttributeValue>& before,
                                              const std::vector<AttributeValue>& after) {
     std::vector<AttributeDifference> result;
     for (std::size_t at = 0; at < moc.attributes.size(); ++at) {
         const AttributeDef& def = moc.attributes[at];
-        // The plain comparison is tried first. Only if it fails are copies ordered by the model
-        // and compared, so the same members in another order count as the same value.
+        // The plain comparison is tried first. Only if it fails are normalized copies compared, so
+        // two ways to say the same count as the same value. Deleted and created objects show all
+        // that have values, so for them the plain comparison decides.
         const bool isSame =
             before[at].values == after[at].values ||
-            inModelOrder(before[at], def.type).values == inModelOrder(after[at], def.type).values;
+            (kind == ObjectDifference::Kind::Changed &&
+             normalized(before[at], def.type).values == normalized(after[at], def.type).values);
         // Attributes for which isGivenByName is true never appear as differences.
         if (!def.isGivenByName() && !isSame) {
             result.push_back({&def, before[at], after[at]});
@@ -72,12 +107,14 @@
     if (known == mByDn.end()) {
         const std::vector<AttributeValue> none(object.values.size());
         mCreated.push_back({ObjectDifference::Kind::Created, object.dn,
-                            differences(*object.moc, none, object.values)});
+                            differences(ObjectDifference::Kind::Created, *object.moc, none,
+                                        object.values)});
         return;
     }
     Entry& entry = mBefore[known->second];
     entry.isAfter = true;
-    entry.changes = differences(*object.moc, entry.object.values, object.values);
+    entry.changes = differences(ObjectDifference::Kind::Changed, *object.moc, entry.object.values,
+                                object.values);
     // Only dn and moc are still needed by take, which checks isAfter and no longer reads the
     // values.
     entry.object.values = {}; // compared; large states are not kept
@@ -93,7 +130,8 @@
         if (!entry.isAfter) {
             const std::vector<AttributeValue> none(object.values.size());
             result.push_back({ObjectDifference::Kind::Deleted, object.dn,
-                              differences(*object.moc, object.values, none)});
+                              differences(ObjectDifference::Kind::Deleted, *object.moc,
+                                          object.values, none)});
         } else if (!entry.changes.empty()) {
             result.push_back(
                 {ObjectDifference::Kind::Changed, object.dn, std::move(entry.changes)});
